While the game has nothing to do, GetMessageA never really sleeps: it waits at most 10 ms, pumps SDL, looks through the queue and starts again, about a hundred times a second. A message posted from another thread is still not noticed until the current wait runs out. Make an idle GetMessageA stay asleep until there is something to look at, apart from an infrequent safety wake-up, and make a post or a quit request end the wait at once. Timers and the end of a move or resize must stay punctual. Which messages arrive, and their order, must not change.

GetMessageA is a loop around PeekMessageA. When PeekMessageA finds nothing, the loop asks Timers_MillisecondsUntilDue for the next timer and clamps the answer: no timer, or one further away than 10 ms, gives 10. It then sits in SDL_WaitEventTimeout if SDL video is running, or in Sleep if it is not. The comment there admits that posts from other threads are polled.

That has two costs. An idle program wakes about a hundred times a second, and each time it pumps SDL, checks the running size-moves, scans the queue, and asks for paint requests and timers. The second cost is latency: Enqueue only pushes onto the deque under gQueueLock, so nothing tells the waiting thread that a message is there.

Take a post that arrives 2 ms into an idle 10 ms wait. Today it lies in gQueue for the remaining 8 ms, until the loop comes round to PeekMessageA. With the new code, the post itself ends the wait, so the message is taken as soon as the waiting thread is scheduled.

Raising the 10 ms cap alone would cut the wake-ups but make posts later by the same amount, so the cap can only go up once a post can wake the waiter. The waiter blocks in one of two places, and each needs its own signal. Inside SDL_WaitEventTimeout only an SDL event helps, and SDL_PushEvent may be called from any thread. Without video there is no SDL wait, so a condition variable takes the place of Sleep.

Waiting on the condition variable in both cases would be simpler, but then keyboard, mouse and window events would not end the wait. Waiting in SDL in both cases would rely on its event system when video has not started. I therefore keep the existing split on SDL_WasInit and let the queue remember which kind of wait is in progress.

The dangerous moment lies between the failed look and the start of the wait. If a post lands there and only a sleeping waiter is signalled, the wake-up is lost and the message waits for the full, now longer, timeout. To close that gap, the queue counts arrivals under its lock. GetMessageA reads the count before it calls PeekMessageA, and WaitForArrival compares it under the same lock before it registers the waiter. If the count has moved, it returns at once and the loop looks again.

I considered registering the waiter before the look instead. That also closes the gap, but PeekMessageA pumps SDL, and messages made from those events go through the same queue on the same thread. Each such call would then push a wake event for a thread that is plainly awake. With the counter, a wake event is pushed only while the thread is really in, or about to enter, SDL_WaitEventTimeout, and at most once per wait, because Announce resets the waiter.

The lock, the deque, the quit flag, the quit code, the counter and the waiter now have to change together, while the present code touches gQueueLock from five separate functions. I put them in one MessageQueue class, so that adding something without announcing it is no longer possible from outside. PeekMessageA, TranslateMessage, PostMessageA, PostQuitMessage and Messages_DropWindow become users of it. In Messages_DropWindow the lock then covers only the queue. The pointer, the capture and gSizeMoves are handled after it, and I think that is safe because the window layer reserves everything except posting for the main thread, and gCaptureWindow is documented as usable from any thread on its own.

The behaviour of PeekMessageA has to survive the move exactly. Take walks the deque from the front with the same ForWindow and InFilter tests, and erases only when remove is set. It reports a posted quit only after the scan finds nothing, whatever the filter says. A quit comes back with isKey false, so the NoteTaken call that PeekMessageA now makes for it as well should leave the key state alone. Paint requests and timers still follow after that.

A longer sleep needs its other deadlines spelled out. The timer deadline is already there. The end of a move or resize was caught only because the loop came round every 10 ms, since EndSettledSizeMoves runs inside PeekMessageA. MillisecondsToWait therefore also takes the time left until each entry of gSizeMoves has been still for PLATFORM_SIZEMOVE_SETTLE_MS, which is 250. With no timer and a window that last moved 180 ms ago, the old code waits 10 ms seven times over, while the new code waits 70 ms once.

I keep an upper bound, kLongestWaitMs, at 100 ms. Some things can change without an arrival: video may start on another thread during a wait on the condition variable, or a test may replace the timers' clock, so that its milliseconds do not match real ones. With the bound, such a change is noticed within about 100 ms, and a fully idle program loops about ten times a second instead of a hundred. The lower bound is 1 ms. Today a due timer that the message filter excludes gives a wait of 0 and makes the SDL branch spin, and the lower bound stops that too.

The wake event needs a type of its own, so the queue asks SDL_RegisterEvents for one on the first SDL wait and falls back to SDL_USEREVENT if none is left. The event stays in SDL's queue until the next pump, where OnSdlEvent drops it through its default case. Other listeners will see it as well, and they probably ignore types they do not know, which still has to be checked. If SDL_PushEvent fails, the message is already queued and the bounded wait finds it. Announce releases the lock before it signals, so our mutex is never held while SDL takes its own.

How deeply the thread sleeps inside SDL_WaitEventTimeout depends on the SDL version and the video driver, since some combinations poll internally. This code cannot change that, but a pushed event ends the wait in either case, and our own pump and scan run far less often. A post that does not match the caller's window or filter also ends the wait. The loop then looks, finds nothing suitable, and waits again with the new count, so it does not spin.

A test should start GetMessageA with an empty queue, post from a second thread after a short delay, and check that the message arrives, once with video off and once with it on. A similar case with PostQuitMessage should see GetMessageA return FALSE with the exit code in wParam. I would also check that a post made just before the wait is not lost, that a posted message still comes before a quit, and that WM_EXITSIZEMOVE arrives through GetMessageA after the settle time. Tight timing limits would be fragile on a loaded machine, so the checks should rest on arrival and order.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -22,11 +24,52 @@
     int virtualKey;
 };
 
-std::mutex gQueueLock;
-std::deque<QueuedMessage> gQueue;
-bool gQuitPosted = false;
-int gQuitCode = 0;
+// The queued messages and the posted quit. Any thread may add to it; whatever is added
+// ends the wait of the thread that sleeps in GetMessageA.
+class MessageQueue {
+public:
+    void Append(const QueuedMessage& queued);
+    // Puts a message before everything queued so far.
+    void Prepend(const QueuedMessage& queued);
+    void PostQuit(int exitCode);
+
+    // The first message that matches, else the posted quit (whatever the filter says).
+    // It stays where it is unless remove is set.
+    bool Take(HWND window, UINT filterMin, UINT filterMax, bool remove, QueuedMessage* taken);
+    // Forgets the messages of one window.
+    void Drop(HWND window);
+
+    // How many times something has been added (it may wrap around).
+    unsigned int Arrivals();
+    // Sleeps until something is added, an SDL event comes (while video runs) or the time
+    // is over. Returns at once if something was added since Arrivals() gave this count.
+    // One thread waits at a time: the one that pumps messages.
+    void WaitForArrival(unsigned int seen, int milliseconds);
+
+private:
+    // Where the pumping thread sleeps, which decides how to wake it.
+    enum class Waiter { kNobody, kOnCondition, kOnSdl };
+
+    // Counts an arrival, releases the lock and wakes the waiter.
+    void Announce(std::unique_lock<std::mutex>& hold);
+
+    std::mutex lock; // guards everything below
+    std::condition_variable wake;
+    std::deque<QueuedMessage> messages;
+    bool quitPosted = false;
+    int quitCode = 0;
+    unsigned int arrivals = 0;
+    Waiter waiter = Waiter::kNobody;
+    Uint32 wakeEvent = 0; // SDL event type that ends an SDL wait; 0 until the first one
+};
+
+MessageQueue gQueue;
 bool gListenerAdded = false;
+
+// The longest sleep of GetMessageA. Input, posts, timers and size-moves end it in time by
+// themselves; this bounds what changes without a sign (video started by another thread, a
+// timers' clock that a test has replaced).
+const int kLongestWaitMs = 100;
 
 // Keyboard state as of the last key message taken from the queue (GetKeyState).
 BYTE gKeyState[256];
@@ -60,9 +103,100 @@
                                 Window_Find(target)->kind == kControlWindow);
 }
 
-void Enqueue(const QueuedMessage& queued) {
-    std::lock_guard<std::mutex> hold(gQueueLock);
-    gQueue.push_back(queued);
+void MessageQueue::Append(const QueuedMessage& queued) {
+    std::unique_lock<std::mutex> hold(lock);
+    messages.push_back(queued);
+    Announce(hold);
+}
+
+void MessageQueue::Prepend(const QueuedMessage& queued) {
+    std::unique_lock<std::mutex> hold(lock);
+    messages.push_front(queued);
+    Announce(hold);
+}
+
+void MessageQueue::PostQuit(int exitCode) {
+    std::unique_lock<std::mutex> hold(lock);
+    quitPosted = true;
+    quitCode = exitCode;
+    Announce(hold);
+}
+
+bool MessageQueue::Take(HWND window, UINT filterMin, UINT filterMax, bool remove,
+                        QueuedMessage* taken) {
+    std::lock_guard<std::mutex> hold(lock);
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        if (!ForWindow(it->msg.hwnd, window) || !InFilter(it->msg.message, filterMin, filterMax))
+            continue;
+        *taken = *it;
+        if (remove)
+            messages.erase(it);
+        return true;
+    }
+    if (!quitPosted)
+        return false;
+    *taken = {};
+    taken->msg.message = WM_QUIT;
+    taken->msg.wParam = static_cast<WPARAM>(quitCode);
+    taken->msg.time = timeGetTime();
+    if (remove)
+        quitPosted = false;
+    return true;
+}
+
+void MessageQueue::Drop(HWND window) {
+    std::lock_guard<std::mutex> hold(lock);
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [window](const QueuedMessage& queued) {
+                                      return queued.msg.hwnd == window;
+                                  }),
+                   messages.end());
+}
+
+unsigned int MessageQueue::Arrivals() {
+    std::lock_guard<std::mutex> hold(lock);
+    return arrivals;
+}
+
+void MessageQueue::WaitForArrival(unsigned int seen, int milliseconds) {
+    const bool video = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    std::unique_lock<std::mutex> hold(lock);
+    if (arrivals != seen)
+        return; // added between the caller's look and now
+    if (!video) {
+        waiter = Waiter::kOnCondition;
+        wake.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                      [this] { return waiter == Waiter::kNobody; });
+        waiter = Waiter::kNobody;
+        return;
+    }
+    if (wakeEvent == 0) {
+        wakeEvent = SDL_RegisterEvents(1);
+        if (wakeEvent == static_cast<Uint32>(-1))
+            wakeEvent = SDL_USEREVENT; // no type left to register
+    }
+    waiter = Waiter::kOnSdl;
+    hold.unlock();
+    // An event pushed before SDL starts to wait is found at once: no wake-up is lost.
+    SDL_WaitEventTimeout(nullptr, milliseconds);
+    hold.lock();
+    waiter = Waiter::kNobody;
+}
+
+void MessageQueue::Announce(std::unique_lock<std::mutex>& hold) {
+    ++arrivals;
+    // One signal per wait: later arrivals find nobody waiting.
+    const Waiter sleeping = waiter;
+    waiter = Waiter::kNobody;
+    const Uint32 eventType = wakeEvent;
+    hold.unlock(); // SDL has a lock of its own: never hold both
+    if (sleeping == Waiter::kOnCondition) {
+        wake.notify_one();
+    } else if (sleeping == Waiter::kOnSdl) {
+        SDL_Event event = {};
+        event.type = eventType;
+        SDL_PushEvent(&event); // if SDL refuses it, the wait ends by its time limit
+    }
 }
 
 // A message made from an SDL event (main thread): it carries the pointer position and
@@ -80,7 +214,7 @@
     queued.isKey = isKey;
     queued.down = down;
     queued.virtualKey = virtualKey;
-    Enqueue(queued);
+    gQueue.Append(queued);
 }
 
 WPARAM MouseKeyFlags() {
@@ -139,6 +273,24 @@
         Post(it->window, WM_EXITSIZEMOVE, 0, 0);
         it = gSizeMoves.erase(it);
     }
+}
+
+// How long GetMessageA may sleep when it has found nothing: until the next timer is due
+// or a moved window counts as let go, within 1 ms and kLongestWaitMs.
+int MillisecondsToWait(HWND window) {
+    int wait = kLongestWaitMs;
+    const int timer = Timers_MillisecondsUntilDue(window);
+    if (timer >= 0)
+        wait = std::min(wait, timer);
+    const DWORD now = Timers_Now();
+    for (const SizeMove& moving : gSizeMoves) {
+        const DWORD still = now - moving.lastChange;
+        const int left = still < PLATFORM_SIZEMOVE_SETTLE_MS
+                             ? static_cast<int>(PLATFORM_SIZEMOVE_SETTLE_MS - still)
+                             : 0;
+        wait = std::min(wait, left);
+    }
+    return std::max(wait, 1);
 }
 
 // The application is put in the background and brought back (SDL reports that only on
@@ -389,7 +541,7 @@
     case SDL_MOUSEWHEEL:
         windowId = event.wheel.windowID;
         break;
-    default:
+    default: // also the queue's wake event: ending a wait is all it is for
         return;
     }
     // The dialog runner takes the events of its own windows.
@@ -462,30 +614,12 @@
     PumpSdl();
     EndSettledSizeMoves();
     const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
-    {
-        std::unique_lock<std::mutex> hold(gQueueLock);
-        for (auto it = gQueue.begin(); it != gQueue.end(); ++it) {
-            if (!ForWindow(it->msg.hwnd, hWnd) ||
-                !InFilter(it->msg.message, wMsgFilterMin, wMsgFilterMax))
-                continue;
-            const QueuedMessage queued = *it;
-            if (remove)
-                gQueue.erase(it);
-            hold.unlock();
-            *lpMsg = queued.msg;
-            if (remove)
-                NoteTaken(queued);
-            return TRUE;
-        }
-        if (gQuitPosted) {
-            *lpMsg = {};
-            lpMsg->message = WM_QUIT;
-            lpMsg->wParam = static_cast<WPARAM>(gQuitCode);
-            lpMsg->time = timeGetTime();
-            if (remove)
-                gQuitPosted = false;
-            return TRUE;
-        }
+    QueuedMessage taken = {};
+    if (gQueue.Take(hWnd, wMsgFilterMin, wMsgFilterMax, remove, &taken)) {
+        *lpMsg = taken.msg;
+        if (remove)
+            NoteTaken(taken);
+        return TRUE;
     }
     if (TakePaint(hWnd, wMsgFilterMin, wMsgFilterMax, remove, lpMsg))
         return TRUE;
@@ -498,16 +632,14 @@
         return -1;
     }
     for (;;) {
+        // Counted before the look, so that a post which comes right after the look still
+        // keeps the thread from going to sleep.
+        const unsigned int seen = gQueue.Arrivals();
         if (PeekMessageA(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE))
             return lpMsg->message == WM_QUIT ? FALSE : TRUE;
-        // Wake for SDL events, timers and posts from other threads (polled).
-        int wait = Timers_MillisecondsUntilDue(hWnd);
-        if (wait < 0 || wait > 10)
-            wait = 10;
-        if (SDL_WasInit(SDL_INIT_VIDEO))
-            SDL_WaitEventTimeout(nullptr, wait);
-        else
-            Sleep(static_cast<DWORD>(wait > 0 ? wait : 1));
+        // SDL events and posts from other threads end the wait; timers and size-moves
+        // set its length.
+        gQueue.WaitForArrival(seen, MillisecondsToWait(hWnd));
     }
 }
 
@@ -537,8 +669,7 @@
     queued.msg.message = WM_CHAR;
     queued.msg.wParam = static_cast<WPARAM>(character);
     queued.msg.lParam = lpMsg->lParam;
-    std::lock_guard<std::mutex> hold(gQueueLock);
-    gQueue.push_front(queued); // the character comes next, before later input
+    gQueue.Prepend(queued); // the character comes next, before later input
     return TRUE;
 }
 
@@ -572,7 +703,7 @@
     queued.msg.wParam = wParam;
     queued.msg.lParam = lParam;
     queued.msg.time = timeGetTime();
-    Enqueue(queued);
+    gQueue.Append(queued);
     return TRUE;
 }
 
@@ -586,15 +717,11 @@
 }
 
 void PostQuitMessage(int nExitCode) {
-    std::lock_guard<std::mutex> hold(gQueueLock);
-    gQuitPosted = true;
-    gQuitCode = nExitCode;
+    gQueue.PostQuit(nExitCode);
 }
 
 void Messages_DropWindow(HWND window) {
-    std::lock_guard<std::mutex> hold(gQueueLock);
-    for (auto it = gQueue.begin(); it != gQueue.end();)
-        it = it->msg.hwnd == window ? gQueue.erase(it) : it + 1;
+    gQueue.Drop(window);
     if (gPointerWindow == window)
         gPointerWindow = nullptr;
     if (gCaptureWindow == window)
